When a picture has an alpha channel, ColorReducer::reduce lets pixels that end up transparent influence how the visible ones look. The colours stored behind pixels of alpha 126 or less take palette entries, shift the averaged colours and pass dithering error to their visible neighbours. One coloured transparent pixel is also enough to stop an otherwise grey picture from being treated as grey. Hidden colours should have no such influence on the visible colours, with or without dithering. A picture with only transparent pixels must still reduce cleanly, and opaque pictures must give the same result as today.

The constructor counts the 15-bit key of every pixel in workImage, and its own comment says that transparent pixels are included. workImage is RGB32, so a pixel with alpha 0 still carries whatever colour was stored behind it. The later stages have no means of telling those counts from visible ones. Yet a pixel of alpha 126 or less ends at index 255, so its colour is never shown.

The cost is easiest to see with a budget of one colour and dithering off. Take one visible pixel of (160, 0, 0) and three transparent pixels of (0, 0, 160). Today the single box holds four pixels and its average is (40, 0, 120), so the only visible pixel turns from red to a purplish blue. If only the visible pixel is counted, the average is (160, 0, 0). With larger budgets the same fault shows up as boxes spent on colours that nobody sees.

The place to fix this is the count itself. transparentAt already answers the question for a position, and alphaImage is filled before the counting loop starts, so the constructor can simply skip those pixels. I prefer that to subtracting hidden counts later in reduce, because the list of distinct keys, the total and the averages all derive from the histogram and become right together. For an opaque source transparentAt is always false, so the counts are the same as now.

Skipping pixels breaks one assumption in reduce. The comment above the first box says that a non-null image guarantees n of at least 1, and that stops being true when every pixel is transparent. The first box then runs from 0 to -1. The present test for a splittable box, c.lower != c.upper, would accept that empty range and try to split it. With c.lower < c.upper the box is rejected, chosen stays at -1 and the loop ends with one box. For any box that holds keys, both comparisons give the same answer, so ordinary pictures split exactly as before.

A second consequence is that a key used only by transparent pixels keeps 0 in the histogram. Once the histogram holds box indices, that 0 reads as box 0, which always exists, so looking up such a pixel stays valid. The colour it gets does not matter, since index 255 replaces it. I want this written down next to the first box, because it is easy to break by accident.

Error diffusion needs its own fix, as it works on workImage directly and not on the histogram. Suppose the table holds black and (160, 160, 160), and a transparent pixel of grey 70 has a visible pixel of grey 60 to its right. The transparent pixel takes black and passes on 70 * 7 / 16, which is 30. The visible pixel becomes 90 and takes the lighter entry, although 60 on its own is nearer to black. If transparent pixels pass nothing on, the visible pixel stays at 60 and takes black.

In that loop I still let a transparent pixel choose a colour from the table before it is skipped. Leaving its raw colour in result would bring colours from outside the table into a picture that is probably converted to an indexed one afterwards, where the number of distinct colours matters. Error that a visible pixel sends into a transparent one simply stops there. That is acceptable, because carrying it across a hole would again tie separate visible areas together. The function takes an image argument, and transparentAt expects positions inside the source; as far as I know it is only handed workImage, which has the source's size.

The grey path has the same weakness in two spots. sourceImage.allGray() also reads the hidden colours, so a grey picture with one transparent red pixel goes to the median cut, where a grey of 100 has a key that decodes to 96. For sources with alpha I want a second check over the visible pixels alone when allGray says no. I keep allGray as the first test instead of replacing it, because its answer for opaque sources must not change, including for formats where it may judge by something other than the pixels.

In reduceGray, the loop that fills grayTable records a level for every pixel, hidden ones included. A level that only a transparent pixel reaches is then offered to the dithering as if the picture used it. Skipping transparent pixels there cures that. It is also required by the wider grey check, because the loop reads only the red channel, and that is safe only for pixels known to be grey.

Tests should pin the one-colour example above, and a dithered case in which changing only the hidden colours leaves every visible pixel's colour unchanged. They should also cover grey visible pixels with a coloured transparent one, and a wholly transparent picture with grey detection off, where every index must be 255. Callers keep setting the flags and calling reduce(maxColors) as they do now; only pictures that contain transparent pixels can come out differently.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to an 8-bit indexed image with a bounded number of colours, using median cut
- * over a histogram of 15-bit colour keys. The constructor counts the keys once. reduce either
- * hands an all-grey source to reduceGray when detectGray is set, or repeatedly splits the box of
+ * over a histogram of 15-bit colour keys. The constructor counts the keys of the visible pixels
+ * once. reduce either hands a source whose visible pixels are all grey to reduceGray when
+ * detectGray is set, or repeatedly splits the box of
  * lowest level along its widest channel at the pixel-count median. buildColorTable averages each
  * box into colorTable and rewrites the histogram entries as box indices, which mapToIndexed then
  * uses to map pixels, optionally through error diffusion. For sources with alpha, index 255 holds
@@ -44,9 +45,12 @@
         alphaImage = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < workImage.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(workImage.constScanLine(y));
-        // Every pixel is counted, transparent ones included.
-        for (int x = 0; x < workImage.width(); ++x)
-            ++histogram[rgbToKey15(line[x])];
+        // Transparent pixels end at index 255, so the colours behind them are not counted: they
+        // must neither claim a box nor weigh on the mean of one.
+        for (int x = 0; x < workImage.width(); ++x) {
+            if (!transparentAt(x, y))
+                ++histogram[rgbToKey15(line[x])];
+        }
     }
 }
 
@@ -130,7 +134,20 @@
 
     // Posterising to L + 1 greys needs a budget of at least two colours; a
     // budget of one takes the colour path, which gives the mean grey.
-    if (detectGray && maxColors >= 2 && sourceImage.allGray())
+    // allGray also reads the colours behind transparent pixels, so a source with alpha that fails
+    // it is judged again by its visible pixels alone.
+    const auto visibleGray = [this]() {
+        for (int y = 0; y < workImage.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(workImage.constScanLine(y));
+            for (int x = 0; x < workImage.width(); ++x) {
+                if (!transparentAt(x, y) && !qIsGray(line[x]))
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (detectGray && maxColors >= 2
+        && (sourceImage.allGray() || (hasAlpha && visibleGray())))
         return reduceGray();
 
     // Resets the box slots and the key list for this run.
@@ -146,7 +163,9 @@
             total += histogram.at(key);
         }
     }
-    // A non-null image has at least one pixel, so n is at least 1 and this box is valid.
+    // Without any visible pixel n is 0 and this box is empty; it is then never split. Box 0 always
+    // exists, so keys that only transparent pixels use, whose histogram entry stays 0, still read
+    // as a valid box index when the pixels are mapped.
     cubes[0] = Cube(0, n - 1, total, 0);
     shrinkCube(cubes[0]);
     int k = 1;
@@ -160,7 +179,7 @@
         int bestLevel = 255;
         for (int i = 0; i < k; ++i) {
             const Cube &c = cubes.at(i);
-            if (c.lower != c.upper && c.level < bestLevel) {
+            if (c.lower < c.upper && c.level < bestLevel) {
                 bestLevel = c.level;
                 chosen = i;
             }
@@ -423,11 +442,14 @@
 
     // Each grey in use is written at the slot equal to its value, over white fillers. Sorting
     // orders the levels by brightness and leaves the fillers at the end. Only red is read, since
-    // allGray already held.
+    // the visible pixels are known to be grey; transparent ones may hide any colour and are
+    // skipped.
     QVector<QRgb> grayTable(256, 0xFFFFFFFFu);
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
+            if (transparentAt(x, y))
+                continue;
             const QRgb r = qRed(line[x]);
             grayTable[int(r)] = 0xFF000000u | r << 16 | r << 8 | r;
         }
@@ -510,6 +532,11 @@
             const QRgb old = reinterpret_cast<const QRgb *>(work.constScanLine(y))[x];
             const QRgb chosen = nearestColor(old, table);
             reinterpret_cast<QRgb *>(result.scanLine(y))[x] = chosen;
+            // A transparent pixel takes a table colour, so that result holds no others, but it is
+            // never shown: its error must not reach the visible pixels around it. image has the
+            // size of the source here.
+            if (transparentAt(x, y))
+                continue;
             const int er = qRed(old) - qRed(chosen);
             const int eg = qGreen(old) - qGreen(chosen);
             const int eb = qBlue(old) - qBlue(chosen);
